The Windows-1250 conversion tests repeat themselves. Single bytes are turned into strings with casts spelled out at each use, the check of a text in both directions is written out separately for the known characters and for the unassigned bytes, and the stored path in the path test is typed twice. Such copies can drift apart, and a failing unassigned byte is not reported by number. Please remove this duplication so that each conversion is stated once with its two expected forms. No existing check may be lost or weakened, and a failure in either per-byte loop should name the byte.

The tests rest on one recurring idea: a Windows-1250 string and a UTF-8 string belong together, and the conversion has to work from either side. The known-character loop writes this as a pair of EXPECT_EQ lines, and the loop over the unassigned bytes writes the same pair again with different variables. The idea has no name, so a reader has to compare the two loops to see that they make the same claim. That is the main duplication I want to remove.

The second duplication is smaller but noisier. A byte becomes a one-character string through std::string(1, static_cast<char>(c.byte)) in one loop, through char(b) in another, and through push_back with a cast in the whole-range test. In the unassigned loop the expression std::string("a") + char(b) + "b" appears once as the input and once as the expected result. The casts are needed because the bytes are handled as unsigned values while the strings hold char, but one place for that cast is enough.

I therefore add two small functions in an unnamed namespace. ByteString takes an unsigned char and returns the one-character string. ExpectConvertsBothWays takes the Windows-1250 form and the UTF-8 form and checks Win1250ToUtf8 on the first and Utf8ToWin1250 on the second. Both use only the conversions that the tests already call, and the unnamed namespace keeps the names local to this test.

The point to watch with a checking helper is the failure message. An EXPECT_EQ inside a function reports the line in that function, which says nothing about which byte was being tried. Today the known-character loop appends int(c.byte) to each of its three checks. I replace the three suffixes with one SCOPED_TRACE(int(c.byte)) at the top of the loop body, which attaches the number and the loop's own line to any failure below it, including one inside the helper. The cast to int still matters, because an unsigned char would print as a raw character, so the comment that explains it stays and gains a remark about the helper.

The unassigned loop gets the same trace, and there it is a real gain. Its present checks carry no suffix, so a failing string comparison shows the strings but does not state the byte as a number. With SCOPED_TRACE(int(b)) a failure for 0x98 says 152 directly.

Take byte 0xA5 from the known characters. The present lines compare Win1250ToUtf8 of the one-byte string A5 with "Ą", then Utf8ToWin1250 of "Ą" with the one-byte string A5. Under the new lines, ExpectConvertsBothWays(ByteString(c.byte), c.utf8) receives the same two strings and makes the same two comparisons. The code point check against c.codePoint stays beside it, because it calls a different function and does not belong in a helper about strings.

For the unassigned byte 0x81 the input is the bytes 61 81 62 and the expected UTF-8 is 61 C2 81 62. The present code stores the converted text in utf8, compares it, and then converts that same variable back. The new code converts the expected literal form back instead. When the first comparison holds, the two strings are equal and the second check is the same as before. When it fails, the return direction is still tested against a fixed value rather than against the wrong output, so the check becomes slightly stricter. I write the prefix as "a\xC2" in one literal, which is safe because the hex escape ends at the closing quote.

The whole-range test cannot use the two-way helper, since it has no fixed UTF-8 text to compare with; it states only that the round trip returns the input. What it can lose is its second loop over the same 256 values. One loop can append ByteString(byte) to the string and check Win1250ByteOf(Win1250CodePoint(byte)) against b, and the string round trip follows once the loop has finished. The counter stays an int, for the reason its comment gives, and the conversion to unsigned char happens once per pass.

In the path test the bytes of the stored path are typed twice, once as the argument of Win1250ToPath and once as the expected result of PathToWin1250. The literal is awkward, because its d has to be written \x64, so a second copy is easy to get wrong. I hold it in a constant called stored and use that in both places. The comparison of p.string() with "dane/Firma Łódź" remains a fixed value, so the test still does not rest on the round trip alone. I considered stretching the helper to cover paths as well, but those go through different functions, and a parameter for the conversion would be harder to read than the two lines it saves.

Since this is test code, there is nothing further to write a test for; what has to hold is that the set of checks does not shrink. Each byte in both loops still has its code point comparison and both string directions, each of the 256 values still has its code point round trip, and the path is still checked at both steps. The expected values are the ones already in place, so the tests should pass against the conversions as they stand.

@@ -14,17 +14,37 @@
 using namespace orv::platform;
 using namespace orv::literals;
 
+namespace {
+
+// One Windows-1250 byte as a string. It takes an unsigned char so that a case can give the byte by
+// its number in the code page, and the cast to char is written only here.
+std::string ByteString(unsigned char byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Checks that the two strings are the same text, converting each into the other. Both are fixed by
+// the caller, so a fault in one direction cannot hide a fault in the other. Callers in a loop set
+// a SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectConvertsBothWays(const std::string& win1250, const std::string& utf8)
+{
+    EXPECT_EQ(Win1250ToUtf8(win1250), utf8);
+    EXPECT_EQ(Utf8ToWin1250(utf8), win1250);
+}
+
+}  // namespace
+
 TEST(Win1250, EveryByteSurvivesTheRoundTripThroughUtf8)
 {
     std::string all;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::string utf8 = Win1250ToUtf8(all);
-    EXPECT_EQ(Utf8ToWin1250(utf8), all);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(Win1250ByteOf(Win1250CodePoint(static_cast<unsigned char>(b))), b) << b;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        all += ByteString(byte);
+        EXPECT_EQ(Win1250ByteOf(Win1250CodePoint(byte)), b) << b;
+    }
+    EXPECT_EQ(Utf8ToWin1250(Win1250ToUtf8(all)), all);
 }
 
 TEST(Win1250, KnownCharacters)
@@ -43,21 +63,21 @@
         {0x99, U'™', "™"}, {0x8A, U'Š', "Š"}, {0xA0, U'\u00A0', "\u00A0"}, {0xA7, U'§', "§"}, {0xE9, U'é', "é"},
     };
     for (const Case& c : cases) {
-        // The cast makes a failure print the byte as a number, not as a raw character.
-        EXPECT_EQ(Win1250CodePoint(c.byte), c.codePoint) << int(c.byte);
-        EXPECT_EQ(Win1250ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
-        EXPECT_EQ(Utf8ToWin1250(c.utf8), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+        // The cast makes a failure print the byte as a number, not as a raw character. The trace
+        // also reaches the checks inside the helper.
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(Win1250CodePoint(c.byte), c.codePoint);
+        ExpectConvertsBothWays(ByteString(c.byte), c.utf8);
     }
 }
 
 TEST(Win1250, UnassignedBytesBecomeC1CharactersAndComeBack)
 {
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        SCOPED_TRACE(int(b));
         EXPECT_EQ(Win1250CodePoint(b), char32_t(b));
-        const std::string utf8 = Win1250ToUtf8(std::string("a") + char(b) + "b");
         // U+0080 to U+00BF encode as 0xC2 followed by the same value, so 0x81 becomes C2 81.
-        EXPECT_EQ(utf8, std::string("a") + char(0xC2) + char(b) + "b");
-        EXPECT_EQ(Utf8ToWin1250(utf8), std::string("a") + char(b) + "b");
+        ExpectConvertsBothWays("a" + ByteString(b) + "b", "a\xC2" + ByteString(b) + "b");
     }
     // The other C1 code points have no byte of their own.
     EXPECT_EQ(Win1250ByteOf(U'\u0080'), -1);
@@ -83,7 +103,8 @@
     EXPECT_EQ("Zażółć gęślą jaźń"_w, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
     // The d is written \x64 because a plain d after \xF3 would be read as another hex digit of
     // that escape.
-    const std::filesystem::path p = Win1250ToPath("dane/Firma \xA3\xF3\x64\x9F");
+    const std::string stored = "dane/Firma \xA3\xF3\x64\x9F";
+    const std::filesystem::path p = Win1250ToPath(stored);
     EXPECT_EQ(p.string(), "dane/Firma Łódź");
-    EXPECT_EQ(PathToWin1250(p), "dane/Firma \xA3\xF3\x64\x9F");
+    EXPECT_EQ(PathToWin1250(p), stored);
 }
